When ISP ON fails, the log says "Can't enter ISP mode." whether nobody is on the bus or a target answers with a chip ID that no MCU row in use has. The first calls for checking cable and power, the second for checking the MCU table, and the user cannot tell which it is. When a failed ISP ON keeps getting the same unknown ID, the message log should also give that ID as four hexadecimal digits and say that it is not in the table. A silent bus or a stray reading should not produce such a line. Existing messages and the result code stay as they are.

ISPLinkButtonClick hands EnterIspMode a callback that looks up each chip ID among the slots with inUse equal to 1, and accepts the attempt once s_.selectedMcu is no longer kNoMcu. When every attempt is refused, the failure branch recovers the bus, shows "Can't enter ISP mode!", logs "Can't enter ISP mode.", sets the status to "ISP OFF" and stores ResultCode::NoLink. The ID itself is dropped: the callback uses it only for the comparison, and the value that EnterIspMode returns is ignored at this call.

That loses the most useful fact about the failure. ResultCode.h describes NoLink as either no target or an ID that no MCU row has, so one code covers two situations with different remedies. In the second one the wiring works and the target has answered, yet the text reads as though nothing had. Somebody holding a new chip model would check cables when what they need is a table row, and the ID they need for that row has already been read.

The simplest remedy would be to print the value EnterIspMode returns, but that is only the last ID read. If a target answers with 0x1A2B on most attempts and the final one reads 0xFFFF, the answer is lost; if the bus is quiet and the final attempt catches a disturbance, a meaningless number is reported. LastChipId() on the device has the same weakness, since it also holds just one reading. The callback sees every refused ID in order, so I collect them there, in a small RefusedIds object local to the command. EnterIspMode keeps its signature and behaviour, which matters because the diagnose flow calls it as well.

RefusedIds considers an ID steady when two refused attempts in a row read the same value, and it remembers the latest such ID even if later attempts read something else. Two values never count. 0xFFFF is what a bus with nobody on it reads, and IicMaster.h says that reads after an adapter failure hold 0xFF too; 0x0000 is what a data line held low would give. Both can repeat on all attempts without any target being there. The filter applies only to IDs the lookup has already refused, so a table row that carried one of these values would still match as it does today.

Take a target that answers 0x1A2B on all 20 attempts, with no row in use for it. At present the user gets the error box, "Can't enter ISP mode." and the "ISP OFF" status. With the new code the same three appear, and directly after the existing log line comes "Chip ID 1A2B is not among the MCUs in use in tarnquil.ini." With an empty bus each attempt reads 0xFFFF, Steady() stays empty and the output is what it is now. For the sequence 0xFFFF, 0x1A2B, 0xFFFF the single reading is never repeated, so no extra line appears either.

I put the information in a separate log line instead of changing the error box or the existing line, because scripts and tests may compare those texts. The wording says "in use" because the lookup skips slots whose inUse is not 1, so a disabled row with that ID is still reported correctly. Hex4 already produces four upper-case digits, and ConfigFile::kFileName supplies the file name, so neither has to be written out again.

An ISP ON while a chip is still selected behaves as before. The callback then accepts the first attempt whatever the ID is, nothing is collected, and the success branch does not consult RefusedIds. The automatic sequence tests resultCode before it goes on to erase, and that value is still NoLink on this failure.

Tests should pin down four cases: an unknown ID repeated on every attempt gives the extra line exactly once, after "Can't enter ISP mode."; all 0xFFFF and all 0x0000 give none; one isolated unknown ID gives none; and an ID that repeats early but is followed by 0xFFFF is still reported. It also has to be checked whether an existing test compares the complete log for an unknown ID, since that is the one situation where the log grows.

@@ -3,7 +3,43 @@
 // and the one command that clears its flash.
 #include "flows/MainCommands.h"
 
+#include <optional>
+#include <string>
+
+#include "image/CodeBuffer.h"
+
 namespace tq {
+
+namespace {
+
+// What reads as a chip ID when no target sends one: a bus left high, and
+// a data line held low.
+constexpr uint16_t kIdBusHigh = 0xFFFF;
+constexpr uint16_t kIdBusLow = 0x0000;
+
+// The chip IDs one ISP ON read and found in no MCU row in use. An ID counts
+// as a target's answer once two refused attempts in a row read it; a single
+// one may be a disturbed line.
+class RefusedIds {
+ public:
+  void Add(uint16_t id) {
+    if (id == last_ && id != kIdBusHigh && id != kIdBusLow) steady_ = id;
+    last_ = id;
+  }
+  // The latest ID that counts as an answer; none when no target gave one.
+  std::optional<uint16_t> Steady() const { return steady_; }
+
+ private:
+  uint16_t last_ = kIdBusHigh;
+  std::optional<uint16_t> steady_;
+};
+
+std::string UnlistedIdLine(uint16_t id) {
+  return "Chip ID " + Hex4(id) + " is not among the MCUs in use in " +
+         ConfigFile::kFileName + ".";
+}
+
+}  // namespace
 
 uint16_t EnterIspMode(TIspDevice& isp, const std::function<bool(uint16_t id)>& found) {
   uint16_t id = 0xFFFF;
@@ -22,7 +58,8 @@
   isp_.RecoverBus();
   s_.resultCode = ResultCode::Ok;
 
-  EnterIspMode(isp_, [this](uint16_t id) {
+  RefusedIds refused;
+  EnterIspMode(isp_, [this, &refused](uint16_t id) {
     // The search only ever sets the selection: an ISP ON while a chip is
     // still selected keeps that slot unless the ID names an earlier one.
     for (int slot = 0; slot < kMcuSlots; ++slot) {
@@ -31,13 +68,17 @@
         break;
       }
     }
-    return s_.selectedMcu != kNoMcu;
+    if (s_.selectedMcu != kNoMcu) return true;
+    refused.Add(id);
+    return false;
   });
 
   if (s_.selectedMcu == kNoMcu) {
     isp_.RecoverBus();
     win_.ErrorBox("Can't enter ISP mode!");
     win_.AddLog("Can't enter ISP mode.");
+    // A target that answers needs a row in the MCU table, not a new cable.
+    if (const auto id = refused.Steady()) win_.AddLog(UnlistedIdLine(*id));
     win_.SetStatus(0, "ISP OFF");
     s_.resultCode = ResultCode::NoLink;
   } else {
